The lossy pipe tests promise that every message arrives once, but a run ends as soon as the last expected message is in. Datagrams still in flight, and segments resent because an acknowledgement was lost, never reach the receiver, so a second delivery at the end would go unnoticed. Keep each run going until both sides are fully acknowledged and the pipe is empty, stop it at the first fatal failure, and confirm that duplication and reordering really happened. Also cover acknowledgements lost for a while, and a finished transfer whose datagrams all arrive again.

The tests set out to show that messages arrive once, whole and in order. Wholeness and order are checked well, because every received message is compared with the expected one at the same index. The "once" part is weaker. Once a side has its last expected message, the only check for it is the ASSERT_LT on side.received, and it can fire only while the loop in RunUntilDelivered is still running.

That loop ends when a.received and b.received both reach the sizes of their expected lists. At that moment there is usually still traffic. The pass in which the last message arrives also updates both sides and sends their output, so at least the acknowledgement of that message normally sits in the pipe when the loop condition turns false. Duplicates queued by the pipe can sit there too.

A single message from a to b over a faultless pipe shows it. In the first pass nothing is received and a's datagram goes into the pipe. In the second pass b takes the message, b.received becomes 1, and b's acknowledgement is sent. The loop then stops, and a never reads that acknowledgement. If the acknowledgement were lost instead, a would later resend the segment, and that copy is exactly what the test ought to offer b. Under the present condition it never does.

With the new condition the same example takes one more pass. After the second pass delivered() is true but quiet() is not, because a still has one unacknowledged segment and the pipe holds a datagram. In the third pass a reads the acknowledgement, KcpWaitSnd should return 0 for both sides, both Pending counts are 0, and the run ends. With a lost acknowledgement the run simply goes on through the resend and the next acknowledgement.

I considered running a fixed number of extra steps after the last delivery. That is simpler to write, but the number would have to cover the longest resend backoff under 20 percent loss, and nothing would say when it was too small. Asking both control blocks and the pipe whether anything is outstanding is exact. It also adds a useful requirement: both senders must eventually learn that everything arrived.

This condition can be reached. Acknowledgements do not cause further acknowledgements, so once both send queues are empty the pipe drains within a few passes. The simulated limit still applies to the whole run, including the extra part. If a side never becomes quiet, the received counts alone would look complete and would not explain the failure, so the limit message also prints the unacknowledged counts of both sides.

At the quiet end I also check that neither receive list holds anything, through nrcv_buf and nrcv_que. A late copy that is stored but never becomes a whole message would not trip the received-count check, yet it would still mean the receiver kept something it should have dropped. Every complete message has been taken by then, so both counts must be 0.

There is a related problem with failures inside the receive lambda. An ASSERT there returns from the lambda only, not from the function around it. When an expected message arrives damaged, the counter is not incremented, so the loop can never finish and runs on to the simulated limit, reporting a failure for each further message. Checking testing::Test::HasFatalFailure() right after the two receive calls ends the run at the first real failure.

Since the function no longer stops at delivery, its name would mislead, so I rename it to RunUntilQuiet. The helper is local to these tests, and both calls move along with it.

The withhold callback currently sees only a's datagrams, because send takes a may_withhold flag that is true for a and false for b. Losing acknowledgements on purpose needs the other direction. Passing the sending Side to the callback removes the flag and lets each test choose. The window test keeps its meaning by returning false unless from is a, so b's output still always gets through there. Its bounds of 149 and 140 should be unaffected, because after the last delivery there is nothing out of order left to buffer.

The first new case has a send 100 messages of 300 bytes while everything b sends is withheld for 5 seconds. Under the present lines this could not be expressed, and the run would end as soon as b had the 100 messages. Under the new lines a has to resend what b already holds, and the run lasts until an acknowledgement finally gets through. I chose 5 seconds because it should leave room for several resends at the 200 ms default timeout I expect, without making an extreme case of it.

That case needs proof that copies really reached b. Each Side therefore counts data segments whose sn is below rcv_nxt when their datagram comes in. I count before Input, because Input may move rcv_nxt and would make a fresh segment look like a copy. The test requires more than zero such copies. An exact number would depend on the core's backoff schedule, which is not this test's subject.

The second new case records every datagram a sends during a clean transfer of the mixed sizes, waits for quiet, and then puts all of them into the pipe again. Every message needs at least one segment, including an empty one, so b must see at least as many late copies as there are messages, and b.received must not move. This covers segments of multi-segment messages, where a faulty receiver might rebuild a whole message from old parts. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, since a replay after a broken transfer would tell nothing.

Finally, the parameterized test confirms only that something was dropped, although its fault rate applies to duplication and reordering as well. Without those checks, a pipe that stopped duplicating would quietly weaken the "once" claim. DatagramPipe already counts both, and with several hundred datagrams per run even the 5 percent rate should give plenty of each, so requiring more than zero is safe for the fixed seeds.

@@ -1,6 +1,7 @@
 // Two KCP control blocks over the seeded lossy datagram pipe, on a fake
 // clock: every message arrives once, whole and in order, in both directions,
-// whatever the pipe loses, duplicates or reorders. Bounded in simulated time.
+// whatever the pipe loses, duplicates or reorders, and late copies of what was
+// delivered bring nothing more. Bounded in simulated time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   std::size_t received = 0;
   // The highest receive-buffer count seen right after an input batch, before messages are drained.
   std::uint32_t most_buffered = 0;
+  // Data segments that came in after the side had already received them in order.
+  std::size_t late_copies = 0;
 };
 
 // A message unique to its index, of the given size.
@@ -66,10 +69,19 @@
   return sizes;
 }
 
-// Runs both sides until each has every message, or the simulated limit.
-// `withhold` may drop a datagram from a to b instead of sending it.
+// After a quiet end neither receive list may still hold a segment.
+void ExpectNothingHeld(const Side& side, const char* name) {
+  EXPECT_EQ(side.endpoint.kcp->nrcv_buf, 0u) << name;
+  EXPECT_EQ(side.endpoint.kcp->nrcv_que, 0u) << name;
+}
+
+// Runs both sides until each has every message, everything sent is
+// acknowledged and the pipe is empty, or the simulated limit. Going on past
+// the last delivery offers the receivers every copy that is still under way.
+// `withhold` is given the sending side and a datagram, and may drop the
+// datagram instead of sending it.
 template <class Withhold>
-void RunUntilDelivered(DatagramPipe& pipe, FakeClock& clock, Side& a, Side& b, Withhold withhold) {
+void RunUntilQuiet(DatagramPipe& pipe, FakeClock& clock, Side& a, Side& b, Withhold withhold) {
   // Time moves only through clock.AdvanceMs in the loop below, so each pass is one 10 ms step.
   auto now = [] { return static_cast<std::uint32_t>(SteadyNowMs()); };
   const std::uint32_t start = now();
@@ -78,6 +90,10 @@
   auto receive = [&](Side& side) {
     while (auto datagram = pipe.Receive(side.address)) {
       const std::string bytes(datagram->bytes.begin(), datagram->bytes.end());
+      // Counted before the input, which may move rcv_nxt.
+      for (const DecodedSegment& s : Segments(bytes)) {
+        if (s.cmd == kKcpCommandPush && s.sn < side.endpoint.kcp->rcv_nxt) ++side.late_copies;
+      }
       ASSERT_EQ(side.endpoint.Input(bytes), 0);
     }
     side.most_buffered = std::max(side.most_buffered, side.endpoint.kcp->nrcv_buf);
@@ -88,27 +104,39 @@
       ++side.received;
     }
   };
-  // Only a→b traffic may be withheld. b's acknowledgements always reach a.
-  auto send = [&](Side& from, Side& to, bool may_withhold) {
+  // A withheld datagram never reaches the pipe, whichever side it comes from.
+  auto send = [&](Side& from, Side& to) {
     for (const std::string& datagram : from.endpoint.TakeOutput()) {
-      if (may_withhold && withhold(datagram)) continue;
+      if (withhold(from, datagram)) continue;
       pipe.Send(from.address, to.address,
                 std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
     }
   };
+  auto delivered = [&] {
+    return a.received == a.expected.size() && b.received == b.expected.size();
+  };
+  auto quiet = [&] {
+    return KcpWaitSnd(a.endpoint.kcp) == 0 && KcpWaitSnd(b.endpoint.kcp) == 0 &&
+           pipe.Pending(a.address) == 0 && pipe.Pending(b.address) == 0;
+  };
   // Each pass receives, updates both sides, sends their output, then advances time. Output
   // produced by an update reaches the pipe within the same step.
-  while (a.received < a.expected.size() || b.received < b.expected.size()) {
-    ASSERT_LT(now() - start, kSimulatedLimitMs) << "a got " << a.received << ", b got "
-                                                << b.received;
+  while (!delivered() || !quiet()) {
+    ASSERT_LT(now() - start, kSimulatedLimitMs)
+        << "a got " << a.received << ", b got " << b.received << "; unacknowledged: a "
+        << KcpWaitSnd(a.endpoint.kcp) << ", b " << KcpWaitSnd(b.endpoint.kcp);
     receive(a);
     receive(b);
+    // A failed ASSERT in `receive` leaves only the lambda.
+    if (testing::Test::HasFatalFailure()) return;
     KcpUpdate(a.endpoint.kcp, now());
     KcpUpdate(b.endpoint.kcp, now());
-    send(a, b, true);
-    send(b, a, false);
+    send(a, b);
+    send(b, a);
     clock.AdvanceMs(kStepMs);
   }
+  ExpectNothingHeld(a, "a");
+  ExpectNothingHeld(b, "b");
 }
 
 // The parameters are the fault rate, applied to all three pipe faults, and the pipe seed.
@@ -131,11 +159,13 @@
     b.expected.push_back(to_b);
     a.expected.push_back(to_a);
   }
-  RunUntilDelivered(pipe, clock, a, b, [](const std::string&) { return false; });
+  RunUntilQuiet(pipe, clock, a, b, [](const Side&, const std::string&) { return false; });
   EXPECT_EQ(a.received, a.expected.size());
   EXPECT_EQ(b.received, b.expected.size());
-  // Confirms the pipe really did drop something for this seed and rate.
+  // Confirms that each of the three faults really did happen for this seed and rate.
   EXPECT_GT(pipe.dropped(), 0u);
+  EXPECT_GT(pipe.duplicated(), 0u);
+  EXPECT_GT(pipe.reordered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePercentAndTwentyPercent, KcpOverLossyPipe,
@@ -160,8 +190,8 @@
   // Every datagram that carries segment 0 is lost for the first 30 s.
   const std::uint64_t release_at = SteadyNowMs() + 30000;
   // Segment 0 is held back, so b can deliver nothing and can only buffer what follows it.
-  RunUntilDelivered(pipe, clock, a, b, [&](const std::string& datagram) {
-    if (SteadyNowMs() >= release_at) return false;
+  RunUntilQuiet(pipe, clock, a, b, [&](const Side& from, const std::string& datagram) {
+    if (&from != &a || SteadyNowMs() >= release_at) return false;
     for (const DecodedSegment& s : Segments(datagram)) {
       if (s.cmd == kKcpCommandPush && s.sn == 0) return true;
     }
@@ -174,5 +204,52 @@
   EXPECT_GE(b.most_buffered, 140u) << "the sender did run ahead of the gap";
 }
 
+TEST(KcpOverPipe, LostAcknowledgementsCauseNoSecondDelivery) {
+  FakeClock clock;
+  DatagramPipe pipe(12);
+  Side a(MakeTestAddress("10.0.0.1", 1000));
+  Side b(MakeTestAddress("10.0.0.2", 2000));
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string message = Message(i, 300);
+    ASSERT_EQ(a.endpoint.Send(message), 0);
+    b.expected.push_back(message);
+  }
+  // Nothing from b gets through for the first 5 s, so a sends again what b already has.
+  const std::uint64_t release_at = SteadyNowMs() + 5000;
+  RunUntilQuiet(pipe, clock, a, b, [&](const Side& from, const std::string&) {
+    return &from == &b && SteadyNowMs() < release_at;
+  });
+  EXPECT_EQ(b.received, b.expected.size());
+  EXPECT_GT(b.late_copies, 0u) << "a did send delivered segments again";
+}
+
+TEST(KcpOverPipe, AFinishedTransferArrivingAgainDeliversNothing) {
+  FakeClock clock;
+  DatagramPipe pipe(13);
+  Side a(MakeTestAddress("10.0.0.1", 1000));
+  Side b(MakeTestAddress("10.0.0.2", 2000));
+  for (std::size_t size : MessageSizes(13)) {
+    const std::string message = Message(b.expected.size(), size);
+    ASSERT_EQ(a.endpoint.Send(message), 0) << size;
+    b.expected.push_back(message);
+  }
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilQuiet(pipe, clock, a, b, [&](const Side& from, const std::string& datagram) {
+        if (&from == &a) sent.push_back(datagram);
+        return false;
+      }));
+
+  const std::size_t copies_before = b.late_copies;
+  for (const std::string& datagram : sent) {
+    pipe.Send(a.address, b.address,
+              std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
+  }
+  RunUntilQuiet(pipe, clock, a, b, [](const Side&, const std::string&) { return false; });
+  EXPECT_EQ(b.received, b.expected.size());
+  // Every message, even an empty one, took at least one segment.
+  EXPECT_GE(b.late_copies - copies_before, b.expected.size());
+}
+
 }  // namespace
 }  // namespace kcp_test
